The depth guard's tests compare the bytes it lets through, but they do not check whether it still holds anything once the input is over. Reset is tried only on a stanza cut off between two tags, and a dropped stanza is followed by one ordinary stanza at most. A guard that kept stale state after a drop or a reconnect could therefore go unnoticed. Please cover what the guard holds before, during and after a stanza, resets at other points of the markup and during a drop, and the traffic that follows a dropped stanza.

The guard is a state machine fed by a socket, so the bytes it returns are only half of its behaviour. The other half is what it remembers between calls. The header promises two things about that memory: `holdsNothing()` is false while the beginning of a stanza waits for the rest, and `reset()` makes everything that came before gone. The present checks look almost entirely at returned bytes, so these promises are pinned only weakly.

The clearest weak spot is `filter()`, which builds `output` chunk by chunk and compares it with `expected`. That comparison cannot tell a dropped stanza from one that is merely withheld, if the input ends there. The restarted-stream row is such a case: its input ends with `stanza(limit + 1)`, and the expected output ends before it. A guard that kept those bytes in its buffer forever would return exactly the same output. Asking `holdsNothing()` after the last chunk separates the two, and it applies to every row and every chunk size at once.

That check is valid only if the rows end between stanzas. They are whole streams or whole stanzas, so by the header's wording no beginning is waiting when the input runs out. The question can go into the shared loop, with no extra column to say which rows it applies to. Its message also names the chunk size, because a failure at 1 byte and a failure at full size probably point at different causes.

`partialStanzaWaits()` is the natural home for the opposite answer. After `kHeader + " <iq><x>"` the guard returns the header and the space, so `<iq><x>` is waiting and `holdsNothing()` must be false. It stays false after `</x>`, and it becomes true once `</iq> <iq/>` has completed both stanzas. Today the same sequence passes whatever `holdsNothing()` returns, because nothing there asks it. I also ask a fresh guard, which must hold nothing.

Reset is the second gap. The present check gives the guard `<iq>`, resets it, and expects `kHeader + "<iq/>"` to pass. After `<iq>` the lexer is back in plain text, so a `reset()` that forgot to restore the lexer would still satisfy this check. With `<iq><!-- ` it would not: the lexer would still be inside a comment, and the new header would be read as comment text. So I want a table of cut-off points: after a start tag, in a start tag, in an attribute value, in an end tag, in a comment, in a CDATA section and in an instruction.

The table needs one more row, for a connection lost while a deep stanza is being dropped. The guard has a separate flag for dropping, and if that flag survived a reset, it could swallow the start of the next connection. What each row feeds after the reset matters as well. A bare `<iq/>` would not reveal a depth left over from before. I therefore send a stanza at the limit, one a level deeper and then `<iq/>`, and expect the first and the last to come back. An excess count would lose the first, while too low a count would let the second through.

A dropped stanza deserves the same care in what follows it. The present rows put a single stanza behind it, or end there. I add a row that alternates too deep, at the limit, too deep and ordinary, so the expected output is the header, the stanza at the limit and the ordinary one. Another row sends white space and the stream's end after the drop, and both must pass. A third restarts the stream after a drop, which shows that the level returns to the root's before the new header arrives.

One row checks the converse, that depth is not confused with the number of elements. Three branches side by side in one `<iq>`, each of `limit - 1` nested elements, reach 128 levels but contain 381 `<x>` elements. The stanza must pass unchanged. A counter that failed to come down fully at the end of a branch would drop it.

Dropping also has to work across calls with definite results at each step, which the accumulated output in `filter()` cannot show. With the header, `<iq>` and 128 `<x>` tags, the stanza is already 129 levels deep, so the first call returns just the header. The end tags of the `<x>` elements return nothing, `</iq>` returns nothing, and a following `<iq/>` comes back from the very call that delivers it.

I leave one question unasserted: what `holdsNothing()` says in the middle of a drop. The header speaks of a beginning that waits for the rest, and a stanza being discarded is not clearly waiting for anything, so a check there would fix a detail that nobody has promised. The guard itself needs no change, and the existing checks all stay as they are. The new ones rest on the header's contract and on the behaviour that the present rows already establish.

@@ -26,6 +26,7 @@
 
 // The nesting count in front of the library's reader: what passes, what is dropped whole, and
 // that markup which opens or closes nothing is not counted, however the bytes are split.
+// Also what stays behind: nothing after a finished or dropped stanza, nothing after a reset.
 class TestStanzaDepthGuard : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,14 @@
         QTest::newRow("one level beyond is dropped, the next stanza passes")
             << kHeader + stanza(limit + 1) + next << kHeader + next;
         QTest::newRow("20,000 levels are dropped") << kHeader + stanza(20000) + next << kHeader + next;
+        const QByteArray tooDeep = stanza(limit + 1);
+        QTest::newRow("every stanza is judged by itself")
+            << kHeader + tooDeep + atLimit + tooDeep + next << kHeader + atLimit + next;
+        QTest::newRow("white space and the stream's end pass after a dropped stanza")
+            << kHeader + tooDeep + " \n</stream:stream>" << kHeader + " \n</stream:stream>";
+        const QByteArray branch = repeated("<x>", limit - 1) + repeated("</x>", limit - 1);
+        const QByteArray branches = "<iq>" + branch.repeated(3) + "</iq>";
+        QTest::newRow("branches side by side do not add up") << kHeader + branches << kHeader + branches;
         const QByteArray empties = stanza(limit - 1, repeated("<y/><y a='1' />", 300));
         QTest::newRow("empty-element tags close themselves") << kHeader + empties << kHeader + empties;
 
@@ -65,6 +74,8 @@
         // The stream's root opens the level every stanza starts from, also when the stream restarts.
         QTest::newRow("a restarted stream keeps the level")
             << kHeader + "<proceed/>" + kHeader + atLimit + stanza(limit + 1) << kHeader + "<proceed/>" + kHeader + atLimit;
+        QTest::newRow("a stream restarted after a dropped stanza keeps the level")
+            << kHeader + tooDeep + "<proceed/>" + kHeader + atLimit << kHeader + "<proceed/>" + kHeader + atLimit;
         const QByteArray rootInside = "<iq>" + repeated("<stream:stream>", limit) + repeated("</stream:stream>", limit) + "</iq>";
         QTest::newRow("the root's name inside a stanza is an element") << kHeader + rootInside + next << kHeader + next;
     }
@@ -79,6 +90,7 @@
             for (int i = 0; i < input.size(); i += chunk)
                 output += guard.filter(input.mid(i, chunk));
             QVERIFY2(output == expected, qPrintable(QStringLiteral("in chunks of %1 bytes").arg(chunk)));
+            QVERIFY2(guard.holdsNothing(), qPrintable(QStringLiteral("held after chunks of %1 bytes").arg(chunk)));
         }
     }
 
@@ -86,14 +98,55 @@
     void partialStanzaWaits()
     {
         StanzaDepthGuard guard;
+        QVERIFY(guard.holdsNothing());
         QCOMPARE(guard.filter(kHeader + " <iq><x>"), kHeader + " ");
+        QVERIFY(!guard.holdsNothing());
         QCOMPARE(guard.filter("</x>"), QByteArray());
+        QVERIFY(!guard.holdsNothing());
         QCOMPARE(guard.filter("</iq> <iq/>"), QByteArray("<iq><x></x></iq> <iq/>"));
+        QVERIFY(guard.holdsNothing());
         // A new connection forgets the stanza begun on the old one.
         QCOMPARE(guard.filter("<iq>"), QByteArray());
         guard.reset();
         QCOMPARE(guard.filter(kHeader + "<iq/>"), kHeader + "<iq/>");
     }
+
+    // A stanza found too deep gives nothing back while its rest arrives; the next passes at once.
+    void droppedStanzaInPieces()
+    {
+        const int limit = StanzaDepthGuard::kMaxStanzaDepth;
+        StanzaDepthGuard guard;
+        QCOMPARE(guard.filter(kHeader + "<iq>" + repeated("<x>", limit)), kHeader);
+        QCOMPARE(guard.filter(repeated("</x>", limit)), QByteArray());
+        QCOMPARE(guard.filter("</iq>"), QByteArray());
+        QVERIFY(guard.holdsNothing());
+        QCOMPARE(guard.filter("<iq/>"), QByteArray("<iq/>"));
+    }
+
+    void resetForgets_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("after a start tag") << QByteArray("<iq><x>");
+        QTest::newRow("in a start tag") << QByteArray("<iq><x");
+        QTest::newRow("in an attribute value") << QByteArray("<iq a='");
+        QTest::newRow("in an end tag") << QByteArray("<iq></i");
+        QTest::newRow("in a comment") << QByteArray("<iq><!-- ");
+        QTest::newRow("in a CDATA section") << QByteArray("<iq><![CDATA[");
+        QTest::newRow("in an instruction") << QByteArray("<iq><?x ");
+        QTest::newRow("in a stanza being dropped") << "<iq>" + repeated("<x>", StanzaDepthGuard::kMaxStanzaDepth);
+    }
+
+    // Wherever the old connection broke off, the new one is read and counted from the start.
+    void resetForgets()
+    {
+        QFETCH(QByteArray, begun);
+        const int limit = StanzaDepthGuard::kMaxStanzaDepth;
+        StanzaDepthGuard guard;
+        QCOMPARE(guard.filter(kHeader + begun), kHeader);
+        guard.reset();
+        QVERIFY(guard.holdsNothing());
+        QCOMPARE(guard.filter(kHeader + stanza(limit) + stanza(limit + 1) + "<iq/>"), kHeader + stanza(limit) + "<iq/>");
+    }
 };
 
 TESSARY_TEST_MAIN(TestStanzaDepthGuard, QCoreApplication)
